ApplyValues mishandles numbers a field cannot represent. A value beyond the int range can land in an integer field as an unrelated number, and NaN or infinity is accepted. Out-of-range values should end at the nearer limit, and non-finite ones should be refused with nothing set.

ApplyValues first checks that each name is a number field, then hands the numbers over. A float field takes the double as it is, while an integer field gets `static_cast<int>(std::lround(value))`. Nothing looks at the value itself. `std::lround` returns a `long`, and the cast to `int` keeps only the low bits where `long` is wider. The field's own correction therefore runs too late: it sees a number that has already wrapped and may be well within its limits. For NaN or infinity `std::lround` has no meaningful result, and a float field receives the non-finite number directly.

Take 4294967301.0 for an integer field, with a 64-bit `long`. The present code rounds it to 4294967301, and the cast yields 5, which the field probably accepts as a normal value. With the new code the number is clamped to 2147483647 first, so a limited field corrects that to its maximum. For a list holding one good value and one NaN, the present code passes both on. The new code returns false from the first loop, before any field is touched.

I clamp to the range of `int` rather than to the field's Min and Max, because the field already knows whether it is limited and how it corrects; repeating that here could disagree with it. Clamping before rounding also keeps `std::lround` within range where `long` is 32 bits. Infinity could be clamped as well, but NaN could not, and `TDesign::SetNumber` already refuses any number that is not finite, so I treat both the same way. The check belongs in the first loop because that loop is what makes a refusal leave everything unset.

The callers that apply a plot click or the optimiser's values pass finite numbers in normal use, so they should notice no difference. A test should pin down that a list with a NaN returns false and leaves its other field unchanged, and that 4294967301.0 and its negative bring a limited integer field to its maximum and minimum. An ordinary fractional value should still round as `std::lround` does.

@@ -17,6 +17,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zentrel::widgets {
 
 // One step: the state before and after a change. The first redo is the change itself, already made.
@@ -93,6 +97,14 @@
 private:
   QWidget* window_;
 };
+
+// The integer nearest to a finite value; beyond the range of an int the nearer end of that range, so
+// that the field corrects it into its limits instead of taking a number wrapped round by the cast.
+int NearestInt(double value) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, kLeast, kMost)));
+}
 
 // What a step is called after the control that started it.
 QString StepText(std::string_view name, int page, const QTabWidget* pages) {
@@ -165,7 +177,8 @@
 bool TZentrelForm::ApplyValues(const std::vector<std::pair<std::string, double>>& values,
                                const QString& text) {
   for (const auto& [name, value] : values) {
-    if (model_.NumberField(name) == nullptr) {
+    // A number that is not finite has no place within any limits: refused, as the design refuses it.
+    if (!std::isfinite(value) || model_.NumberField(name) == nullptr) {
       return false;
     }
   }
@@ -176,7 +189,7 @@
     if (controls::TFloatField* f = model_.FloatField(name)) {
       f->SetValue(value);
     } else if (controls::TIntField* i = model_.IntField(name)) {
-      i->SetValue(static_cast<int>(std::lround(value)));
+      i->SetValue(NearestInt(value));
     }
   }
   stepText_ = text;
